start_and_wait is meant to return when the command ends, but today it returns only when the captured pipes reach end of file. A tool that leaves a background process behind, still holding its output, keeps the caller blocked long after the tool itself has exited. If reading a pipe fails, a child that is still printing can block on the full pipe, and the call never returns. Make the call finish soon after the child ends in both cases, with everything the child printed up to its exit. Output that a leftover process writes after that need not be collected.

start_and_wait starts the child, closes the parent's copies of the write ends, drains the captured pipes and only then calls live_children().wait. The drain runs while either read end is open, and a read end is closed only when read returns 0. So the real condition for moving on to the wait is end of file on every captured pipe, not the end of the child.

The comment above the resets claims that only the child holds the write ends, so each pipe ends when it does. That holds only for a child that starts nothing of its own. Any process the child starts inherits descriptors 1 and 2 unless the child redirects them, and a pipe reaches end of file only when its last writer has closed it. A helper that outlives the tool therefore keeps the pipe open, and poll with a timeout of -1 waits for it without limit.

Take a command that runs a shell with the script `echo ready; sleep 60 &`, with output and error captured. The shell prints six bytes and exits almost at once. Under the present lines the drain reads "ready\n" and then sits in poll, because sleep still holds both write ends, so the caller gets its ToolExit about a minute later. Replace sleep with a process that never ends, and the call never returns.

This probably hurts a cancelled run as well. A cancel asks the group's children to end, but the signal goes to the child and not necessarily to what the child has started. If the child obeys and a helper survives with the pipe, the owner is still draining and has not reached wait, so the registry goes on counting a child that has already exited.

The second problem sits in the failure path. When drain returns an error, start_and_wait still waits for the child first, which is right, because an owned child has to be waited for. But the read ends are still open at that point, and nobody reads them any more. A child with a megabyte left to print fills the pipe, which is 64 KiB by default on Linux, and blocks in write. The parent blocks in wait, and neither can move.

Both are the same fault: the call depends on the pipes where it should depend on the child. So the drain has to know the child, and it has to be able to ask whether the child has ended without reaping it, because reaping belongs to live_children().wait. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns at once and leaves the child waitable, and a zeroed siginfo_t whose si_pid becomes the child's id tells me that it has ended.

The alternative in the code base is await_end, which also leaves the child unreaped, but it blocks. Using it here would take a second thread per captured command, plus a descriptor to wake poll with. A timeout on poll costs much less: at worst the drain wakes ten times a second for a silent child and makes one waitid call each time. In the usual case, where the pipes close with the child, end of file still wakes poll immediately, so ordinary commands gain no delay.

I check for the end at the top of every pass, not only after a timeout. If a leftover process writes every few milliseconds, poll always has something ready and a check tied to the timeout would never run. The order also matters: the check comes before the last read. Once waitid reports the end, everything the child itself wrote is already in the pipe, so a read made after that check cannot miss any of it.

That last read needs a limit, for the same reason. Reading until the pipe is empty could go on forever against a busy writer. FIONREAD gives the number of bytes held at that moment, and read_pending takes that many and stops. Those bytes are already there and this is the only reader, so the reads do not block. The count may include bytes from the leftover process mixed in with the child's, which is harmless, since nothing in a pipe says who wrote what.

With the shell example the new lines behave like this. The first passes read "ready\n" or leave it in the pipe, depending on timing. At most about 100 ms after the shell exits, has_ended returns true, read_pending picks up whatever remains of the six bytes, and drain returns. The result is exit status 0 with standard_output "ready\n", and sleep carries on by itself.

There is a deliberate difference for callers: text that a surviving process writes after the child's exit used to be collected if that process ended eventually, and now it is dropped. ToolExit promises how a child ended with everything it printed, so the new result matches that promise. The read ends are closed on return today too, but unless a read fails, a survivor that keeps writing holds that return back; now it meets a broken pipe instead.

For the failure path I close both read ends right after drain and before the wait, whether or not the drain succeeded. With no reader left, the child that still has a megabyte to print gets SIGPIPE, which children start with at its default action, or a write error if it handles the signal itself. Either way it is no longer stuck on the full pipe. The order of the error returns stays: a failed wait is reported first, then the failed drain.

If waitid itself fails, has_ended answers false. The drain then relies on end of file alone, exactly as at present, instead of cutting off the output of a child that may still be running. An interrupted poll goes back to the top of the loop, which is also where the child is looked at. The read moves into read_some, with the same treatment of EINTR, EAGAIN and end of file as before, so the ordinary pass and the last read share it.

A test should run a shell that prints a line and leaves a long sleep in the background, then expect that line, exit status 0 and a return well before the sleep ends, with a generous margin instead of one close to 100 ms. A second should leave a process that writes without pause, since that is what the check on every pass and the FIONREAD limit are for. A third should have the child print more than a pipe holds just before it exits and compare every byte. The failed read is hard to provoke from outside, so that path probably rests on review.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,12 @@
 
 namespace kadrel {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t READ_SIZE = 65536;
+
+// How long quiet pipes are waited on before the child is looked at again.
+constexpr int LOOK_AGAIN_MS = 100;
 
 // The descriptors a child gets, and the parent's ends of its captured pipes.
 struct WiredStreams {
@@ -66,11 +76,60 @@
   return wired;
 }
 
-// Reads both pipes until each reaches end of file, whichever has data first,
-// so a child writing megabytes to one of them never stalls on the other.
-std::expected<void, std::string> drain(UniqueFd& out, std::string& out_bytes, UniqueFd& err, std::string& err_bytes) {
-  char buffer[65536];
+// Whether the child has ended; it is not reaped, so it must still be waited for.
+// When the system cannot tell, the child counts as running, and only the end of
+// its pipes ends the reading.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+  return info.si_pid == child;
+}
+
+// Reads once from the pipe, at most `limit` bytes, and closes it at end of file.
+// The count read: 0 at end of file or when the read was interrupted.
+std::expected<std::size_t, std::string> read_some(UniqueFd& pipe, std::string& bytes, std::size_t limit) {
+  char buffer[READ_SIZE];
+  const ssize_t got = ::read(pipe.get(), buffer, std::min(limit, READ_SIZE));
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
+    return std::unexpected(last_os_error());
+  }
+  const auto count = static_cast<std::size_t>(got);
+  if (count == 0) {
+    pipe.reset();
+  } else {
+    bytes.append(buffer, count);
+  }
+  return count;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process still
+// writing to it cannot keep the reader here. A closed pipe holds nothing.
+std::expected<void, std::string> read_pending(UniqueFd& pipe, std::string& bytes) {
+  if (!pipe.valid()) return {};
+  int pending = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &pending) < 0) return std::unexpected(last_os_error());
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0 && pipe.valid()) {
+    auto got = read_some(pipe, bytes, left);
+    if (!got) return std::unexpected(got.error());
+    left -= *got;
+  }
+  return {};
+}
+
+// Reads both pipes, whichever has data first, so a child writing megabytes to one
+// of them never stalls on the other. Done when each has reached end of file, or
+// when the child has ended and what it left in them is read: a process it started
+// may hold them open for much longer.
+std::expected<void, std::string> drain(pid_t child, UniqueFd& out, std::string& out_bytes, UniqueFd& err,
+                                       std::string& err_bytes) {
   while (out.valid() || err.valid()) {
+    // Asked before the last read: all that an ended child wrote is in the pipes by now.
+    if (has_ended(child)) {
+      if (auto read = read_pending(out, out_bytes); !read) return read;
+      return read_pending(err, err_bytes);
+    }
     pollfd fds[2];
     nfds_t count = 0;
     UniqueFd* owners[2];
@@ -85,22 +144,14 @@
       owners[count] = &err;
       sinks[count++] = &err_bytes;
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, LOOK_AGAIN_MS) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(last_os_error());
-      }
-      if (got == 0) {
-        owners[i]->reset();
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      }
+      auto got = read_some(*owners[i], *sinks[i], READ_SIZE);
+      if (!got) return std::unexpected(got.error());
     }
   }
   return {};
@@ -115,13 +166,19 @@
                                      command.group);
   if (!child) return std::unexpected(child.error());
 
-  // Only the child holds the write ends now, so each pipe ends when it does.
+  // Only the child, and whatever it starts, holds the write ends now, so each pipe
+  // ends when the last of them has closed it.
   wired->output_write.reset();
   wired->error_write.reset();
   wired->null_device.reset();
 
   ToolExit result;
-  auto drained = drain(wired->output_read, result.standard_output, wired->error_read, result.standard_error);
+  auto drained =
+      drain(*child, wired->output_read, result.standard_output, wired->error_read, result.standard_error);
+  // Closed before the wait: after a failed read nobody empties the pipes, and a
+  // child still printing would block on a full one and never end.
+  wired->output_read.reset();
+  wired->error_read.reset();
   auto ended = live_children().wait(*child);
   if (!ended) return std::unexpected(ended.error());
   if (!drained) return std::unexpected(drained.error());
